The icon controls draw their frame and icon only when WM_PAINT arrives. A caller that asks one of them to render its client area into a device context of its own, by sending WM_PRINTCLIENT, gets whatever the subclassed static window produces, without our icons. An off-screen picture of a dialog therefore shows gaps where the icons belong.

Both the plain and the clickable icon should answer WM_PRINTCLIENT by drawing the same frame and icon as on screen, in their current state, into the supplied device context, and return 0. Normal painting must stay as it is.

The need follows from how the two window procedures treat messages. CIconCtrl::WindowProc handles WM_PAINT and passes everything else to CallPreviousWndProc. CClickIconCtrl::WindowProc adds cursor and mouse handling, but a WM_PRINTCLIENT matches none of its cases either. So in both variants a request to render into a caller's device context ends at the static window's saved procedure, which knows nothing about iconId or frameIconId.

Paint cannot simply be called for that message. It gets its device context from BeginPaint on controlWindow, so it draws to the screen and validates the update region. A print request brings its own device context in wParam and must not touch the update region: a pending WM_PAINT still has to happen afterwards. What the two paths share is the lookup of the modules and the two DrawIcon calls, so that is the part I want in one place.

This file changes alone, so I cannot declare a new member function. File-local helpers that take the control work, because GetIconId, GetFrameIconId, GetDataMgr, DrawIcon and the offset and size getters are public. The one obstacle is IconModule, which is protected. I move its body into a local function that takes the data manager and the id, and let IconModule forward to it. A derived class that calls IconModule keeps the same answer, and the lookup rule exists once.

The alternative is to repeat the two module lookups and the two draw calls in the print branch. That needs fewer helpers, but the rule that a frame without a usable icon is still drawn would then live in two copies, and the printed picture could drift away from the painted one. Matching the screen is the purpose of the feature, so I prefer the shared helpers.

The order inside Paint matters. Today both modules are found before BeginPaint is called. The data manager's layout operations can throw, and an exception between BeginPaint and EndPaint would leave the paint unfinished. I therefore keep lookup and drawing as two steps: Paint finds the modules first, then begins painting, then draws with what it found. A small struct carries the two module handles between the steps. The shortcut for equal ids stays as well, so a frame and an icon with the same id still cost one lookup.

Take a clickable icon at rest with frame 28300, an icon id of 500 and offsets of 8 and 8, and send it WM_PRINTCLIENT with a memory device context at 96 dpi. Under the present lines the message falls through the switch to CallPreviousWndProc, and neither DrawIcon call happens. Under the new lines the frame is drawn at 0, 0 with a size of 40 by 40, then the icon at 8, 8 with a size of 32 by 32, and the answer is 0. If the selected option has no usable icon, the id is 0 and only the frame is drawn, just as Paint does it.

The current state comes along without extra work, because the drawing helper asks the control for its stored ids and, through its virtual getters, for the offsets and sizes. A clickable icon that is held down reports its pressed frame, 28301, and an offset of 9 and 9, so the printed picture shows the sunken icon. The drawing also goes through the virtual DrawIcon, so a subclass that overrides it affects both paths. Scaling is derived from the device context that DrawIcon receives, so the caller's context decides the resolution.

Some edge cases need a decision. With a null device context there is nothing to draw on, so the print helper does no lookup and no drawing and still returns 0, which is the usual answer for a processed WM_PRINTCLIENT. I do not pass the message on to the static window after drawing, because its own output could cover the icons. WM_PRINT itself is left to the previous procedure: on Windows the default handling turns it into WM_PRINTCLIENT when the client area is requested, but whether the platform layer used here does the same still has to be checked.

The clickable variant needs its own case because its WindowProc does not call the base version. The comment above it lists the messages that end there, so it has to mention print requests too. The opening comment of the file says that drawing waits for the next WM_PAINT, which would no longer be the whole story, so it gains a sentence about the second path.

A test should send WM_PRINTCLIENT to both kinds of control and check that DrawIcon receives the supplied device context, first with the frame id and then with the icon id. It should cover an icon id of 0, where just the frame appears, and a pressed clickable icon with the shifted offset. It should also pin down that a zero wParam draws nothing and returns 0, and that an invalidated control still gets its WM_PAINT after a print request. For Paint, the existing expectations should hold unchanged, including the result of 1.

@@ -3,8 +3,9 @@
  * handling, run through a control object. The window's user data leads from the window procedure
  * back to the object, whose WindowProc handles some messages itself and passes the rest to the
  * saved procedure. Settings reach the screen through Update, which picks the icon and tip text and
- * then invalidates the area; the drawing itself waits for the next WM_PAINT. In the clickable
- * variant a mouse state selects the frame and decides whether a button release counts as a click.
+ * then invalidates the area; the drawing itself waits for the next WM_PAINT. A WM_PRINTCLIENT draws
+ * the same icons at once into the device context it brings. In the clickable variant a mouse state
+ * selects the frame and decides whether a button release counts as a click.
  */
 #include "ui/controls/icon_ctrl.h"
 
@@ -29,6 +30,46 @@
   if (!control) return DefWindowProcW(window, message, wparam, lparam);
   CMsgInfo info(message, wparam, lparam, control->GetDialogWindow());
   return control->WindowProc(info);
+}
+
+// The layout library's module that holds the icon; null when none does.
+HMODULE FindIconModule(IDataMgr* data_mgr, int id) {
+  if (!data_mgr || id <= 0) return nullptr;
+  std::u16string layout;
+  if (!data_mgr->GetResourceDllName(u"Layout", layout)) return nullptr;
+  return data_mgr->FindResourceModule(layout, static_cast<UINT>(id), RT_GROUP_ICON, 0);
+}
+
+struct IconModules {
+  HMODULE frame;
+  HMODULE icon;
+};
+
+// Each icon from the module that holds it: a frame without an icon (an
+// option with no usable "*Icon:") is still drawn.
+IconModules FindIconModules(const CIconCtrl& control) {
+  const int frame_id = control.GetFrameIconId();
+  const int icon_id = control.GetIconId();
+  IconModules modules{};
+  modules.icon = FindIconModule(control.GetDataMgr(), icon_id);
+  modules.frame = frame_id == icon_id ? modules.icon : FindIconModule(control.GetDataMgr(), frame_id);
+  return modules;
+}
+
+// The frame first, then the icon over it.
+void DrawIcons(CIconCtrl& control, HDC dc, const IconModules& modules) {
+  const int frame_id = control.GetFrameIconId();
+  const int icon_id = control.GetIconId();
+  if (frame_id) control.DrawIcon(modules.frame, dc, frame_id, control.GetFrameOffset(), control.GetFrameSize());
+  if (icon_id) control.DrawIcon(modules.icon, dc, icon_id, control.GetIconOffset(), control.GetIconSize());
+}
+
+// WM_PRINTCLIENT: the caller owns the device context in wParam, and the update region is left
+// alone, so a pending WM_PAINT still comes.
+LRESULT PrintClient(CIconCtrl& control, const CMsgInfo& message) {
+  HDC dc = reinterpret_cast<HDC>(message.wParam);
+  if (dc) DrawIcons(control, dc, FindIconModules(control));
+  return 0;
 }
 
 // A decimal resource id of 1 to 65535; 0 for anything else.
@@ -106,6 +147,7 @@
 }
 
 LRESULT CIconCtrl::WindowProc(CMsgInfo& message) {
+  if (message.message == WM_PRINTCLIENT) return PrintClient(*this, message);
   if (message.message == WM_PAINT) return Paint();
   return CallPreviousWndProc(message);
 }
@@ -142,25 +184,17 @@
 }
 
 HMODULE CIconCtrl::IconModule(int id) {
-  if (!dataMgr || id <= 0) return nullptr;
-  std::u16string layout;
-  if (!dataMgr->GetResourceDllName(u"Layout", layout)) return nullptr;
-  return dataMgr->FindResourceModule(layout, static_cast<UINT>(id), RT_GROUP_ICON, 0);
+  return FindIconModule(dataMgr, id);
 }
 
 LRESULT CIconCtrl::Paint() {
-  // Each icon from the module that holds it: a frame without an icon (an
-  // option with no usable "*Icon:") is still drawn.
-  HMODULE icon_module = IconModule(iconId);
-  HMODULE frame_module = frameIconId == iconId ? icon_module : IconModule(frameIconId);
+  // Found before BeginPaint, so that a lookup that throws leaves no painting unfinished.
+  const IconModules modules = FindIconModules(*this);
   PAINTSTRUCT paint{};
   // BeginPaint is needed even when there is nothing to draw: it validates the update region, and
   // without that WM_PAINT would keep coming.
   HDC dc = controlWindow ? BeginPaint(controlWindow, &paint) : nullptr;
-  if (dc) {
-    if (frameIconId) DrawIcon(frame_module, dc, frameIconId, GetFrameOffset(), GetFrameSize());
-    if (iconId) DrawIcon(icon_module, dc, iconId, GetIconOffset(), GetIconSize());
-  }
+  if (dc) DrawIcons(*this, dc, modules);
   if (controlWindow) EndPaint(controlWindow, &paint);
   return 1;
 }
@@ -190,9 +224,12 @@
   }
 }
 
-// Cursor and button messages end here; mouse move and leave also go on to the previous procedure.
+// Print, cursor and button messages end here; mouse move and leave also go on to the previous
+// procedure.
 LRESULT CClickIconCtrl::WindowProc(CMsgInfo& message) {
   switch (message.message) {
+    case WM_PRINTCLIENT:
+      return PrintClient(*this, message);
     case WM_SETCURSOR:
       SetHandCursor();
       return 1;
